Several path lookup tests can pass even when the rule they describe is broken. A doubled separator left in a resolved path goes unnoticed. The checks for a missing directory or a missing working directory ask for a name that the directory above does not have either. The byte-order rule rests on a single group of names, whose right answer is also the spelling with the most capitals. Make these checks fail when their rule is broken, and keep every existing check. Wrong drop-file lookups could otherwise slip through unseen.

The weakness is in what the checks can detect, not in the lookup itself. Several expectations in these tests hold for the right behaviour and equally for a plausible wrong one. A test of that sort gives false confidence, so I want each affected rule to have at least one input where the wrong behaviour gives a different answer.

The first case is the loop that compares `ResolveDosPath(files, Here(), path)` with `drop`. Both sides are `std::filesystem::path` values, and their `operator==` compares component by component. A run of separators counts as one there, so a result whose text is `node1//dorinfo1.def` below the root equals one whose text is `node1/dorinfo1.def`. The input `NODE1\\DORINFO1.DEF` with a doubled backslash is meant to show that the extra separator drops out, yet under the present comparison it passes whether it drops out or not. A leftover `.` is different, because it is a component of its own and does make the paths unequal.

Comparing `.string()` on both sides closes that gap. With the doubled backslash, a result that kept the double separator now differs from `drop.string()` by one character and fails. I considered normalising both sides with `lexically_normal`, but that would remove exactly the defect I want to see. I also add a doubled forward slash and a forward slash followed by a backslash, since either character separates components. All the doubled inputs stay in upper case, so the names have to be matched to the disk rather than taken as written.

The second case is the missing directory. The table expects 0 for `MISSING\DORINFO1.DEF`, but the tree has no `dorinfo1.def` directly in the working directory. If a lookup skipped the component it could not find and went on with the rest, it would look for `DORINFO1.DEF` in the working directory, find nothing there, and still give 0. The same holds for the check that passes `Here() / "gone"` with `DORINFO1.DEF`: falling back to the directory above would also find nothing.

I could change those two inputs to names that do exist above, but that would replace existing checks. Putting a second `dorinfo1.def` directly in the working directory keeps them as they are and makes them meaningful. With that file there, the skipping lookup gives 1 for `MISSING\DORINFO1.DEF` and fails, while the correct one still gives 0. The wildcard `MISSING\*.DEF` gains from the same file, and so does `DIRS\DORINFO1.DEF`, where the directory exists but lacks the name.

An extra file in the fixture could disturb other expectations, so I have to consider who sees it. It sits at the top of the tree, and the existing inputs in these places that reach a file go through `NODE1`, `CASES` or `DIRS`. The links test probably creates its own names beside it, and none of them should be `dorinfo1.def`; that is worth a look before finishing. A wildcard over the working directory now matches the new file, and I use that deliberately.

A zero only means something if the same question can also give 1. So the table gets `DORINFO1.DEF` and `DORINFO1.*` with 1, which proves that the file a faulty lookup would land on can really be found. For the missing working directory I ask for the same three paths from `Here()` and from `Here() / "gone"`, expecting 1 and 0. The working directory is then the one thing that differs between the two answers. For `ResolveDosPath` I also pin that `MISSING\DORINFO1.DEF` stays below `MISSING` with its capitals, and that `NODE1\MISSING\README` does not turn into the existing `node1/README`.

The third case is the choice between names that differ only in case. Today `fILE.txt` must resolve to `FILE.TXT`, which is first in byte order but also has the most capitals. `ListDirectory` promises no particular order, so a lookup that takes the first match it is given can also hit `FILE.TXT` by luck. A second group separates these rules: `nODE.LOG`, `Node.log` and `node.LOG`. Byte order picks `Node.log`, because `N` is 78 and `n` is 110, whereas a preference for capitals would pick `nODE.LOG`.

With that group, `NODE.LOG` and `node.log` both match no entry exactly and must resolve to `Node.log`, while `node.LOG` exists and must win over the earlier name. `Node.log` is written between the other two, so neither creation order nor its reverse gives the right answer by accident. An arbitrary listing order could still be lucky, but it would now have to be lucky for both groups. I cannot force an order through `FakeFiles`, which has no setting for one, so a second group is the practical way to sharpen this.

The comment about the case-sensitive file system speaks of three names, so it has to cover both groups now. Nothing outside the tests needs to change, because the expectations follow from what `ResolveDosPath` and `FileExists` already promise: separators only separate, an exact name comes first and then byte order, an unresolved rest is kept, and any error gives 0. The one expectation that goes a little further is the text comparison, which assumes that the result is joined from its components with single separators. That is probably how it is built, and it is what the comment about doubled separators claims.

@@ -38,11 +38,19 @@
     dir.Write("node1/dorinfo1.def", "drop file");
     dir.Write("node1/README", "no extension");
     dir.Write("node1/.hidden", "hidden");
-    // These three names differ only in case, so the tree needs a case-sensitive file system; on
-    // another they would be one file.
+    // A drop file in the working directory itself: a lookup that wrongly skips a missing directory
+    // finds this one, so the checks for missing directories can tell.
+    dir.Write("dorinfo1.def", "the working directory's own");
+    // The names in each group of three differ only in case, so the tree needs a case-sensitive
+    // file system; on another each group would be one file.
     dir.Write("cases/File.txt", "mixed");
     dir.Write("cases/FILE.TXT", "upper");
     dir.Write("cases/file.txt", "lower");
+    // In this group the first in byte order, Node.log, is not the name with the most capitals. It
+    // is written between the others, so that the order of creation does not give it away.
+    dir.Write("cases/nODE.LOG", "most capitals");
+    dir.Write("cases/Node.log", "first in byte order");
+    dir.Write("cases/node.LOG", "last in byte order");
     // The directory's own name matches *.DEF, so a wildcard in DIRS can find a directory and no
     // file.
     dir.Write("dirs/SUB.DEF/inside.def", "a file one level down");
@@ -59,8 +67,11 @@
   // . components drop out.
   for (const std::string path :
        {"NODE1\\DORINFO1.DEF", "node1/dorinfo1.def", "C:NODE1\\DORINFO1.DEF",
-        "c:Node1/DorInfo1.Def", "NODE1\\\\DORINFO1.DEF", ".\\NODE1\\.\\DORINFO1.DEF"}) {
-    EXPECT_EQ(ResolveDosPath(files, Here(), path), drop) << path;
+        "c:Node1/DorInfo1.Def", "NODE1\\\\DORINFO1.DEF", "NODE1//DORINFO1.DEF",
+        "NODE1/\\DORINFO1.DEF", ".\\NODE1\\.\\DORINFO1.DEF"}) {
+    // Compared as text: paths are equal when their components are, so a doubled separator left in
+    // the result would go unseen.
+    EXPECT_EQ(ResolveDosPath(files, Here(), path).string(), drop.string()) << path;
   }
   // A leading separator starts at the root of the one drive.
   EXPECT_EQ(ResolveDosPath(files, Here(), DosForm(Here()) + "\\NODE1\\DORINFO1.DEF"), drop);
@@ -70,6 +81,10 @@
   EXPECT_EQ(ResolveDosPath(files, Here(), "CASES\\file.txt"), Here() / "cases" / "file.txt");
   EXPECT_EQ(ResolveDosPath(files, Here(), "CASES\\File.txt"), Here() / "cases" / "File.txt");
   EXPECT_EQ(ResolveDosPath(files, Here(), "CASES\\fILE.txt"), Here() / "cases" / "FILE.TXT");
+  // The first byte that differs decides, not the number of capitals.
+  EXPECT_EQ(ResolveDosPath(files, Here(), "CASES\\NODE.LOG"), Here() / "cases" / "Node.log");
+  EXPECT_EQ(ResolveDosPath(files, Here(), "CASES\\node.log"), Here() / "cases" / "Node.log");
+  EXPECT_EQ(ResolveDosPath(files, Here(), "CASES\\node.LOG"), Here() / "cases" / "node.LOG");
 }
 
 TEST_F(DosPathsTest, AMissingRestIsKeptAsWritten) {
@@ -77,6 +92,11 @@
   // capitals.
   EXPECT_EQ(ResolveDosPath(files, Here(), "NODE1\\NOVRA.ERR"), Here() / "node1" / "NOVRA.ERR");
   EXPECT_EQ(ResolveDosPath(files, Here(), "NEW\\DIR\\X.LOG"), Here() / "NEW" / "DIR" / "X.LOG");
+  // The directory above the missing one has a file of the last name; the path must not lead there.
+  EXPECT_EQ(ResolveDosPath(files, Here(), "MISSING\\DORINFO1.DEF"),
+            Here() / "MISSING" / "DORINFO1.DEF");
+  EXPECT_EQ(ResolveDosPath(files, Here(), "NODE1\\MISSING\\README"),
+            Here() / "node1" / "MISSING" / "README");
   EXPECT_EQ(ResolveDosPath(files, Here(), ""), Here());
 }
 
@@ -103,7 +123,14 @@
       {"", 0},
       {"NODE1\\", 0},
       {"C:", 0},
+      // The working directory has a DORINFO1.DEF of its own, which counts only when the path names
+      // it, not when a directory on the way is missing or lacks the file.
+      {"DORINFO1.DEF", 1},
+      {"DORINFO1.*", 1},
       {"MISSING\\DORINFO1.DEF", 0},
+      {"MISSING\\*.DEF", 0},
+      {"NODE1\\MISSING\\DORINFO1.DEF", 0},
+      {"DIRS\\DORINFO1.DEF", 0},
   };
   for (const auto& [path, exists] : cases)
     EXPECT_EQ(FileExists(files, Here(), path), exists) << path;
@@ -118,7 +145,12 @@
   // The length is given because a plain literal would end at the zero byte, after 18 characters,
   // and name the existing file.
   EXPECT_EQ(FileExists(files, Here(), std::string("NODE1\\DORINFO1.DEF\0X", 20)), 0);
-  EXPECT_EQ(FileExists(files, Here() / "gone", "DORINFO1.DEF"), 0);
+  // The same paths are found from the directory that is there, so the zeros come from the missing
+  // one.
+  for (const std::string path : {"DORINFO1.DEF", "*.DEF", "NODE1\\DORINFO1.DEF"}) {
+    EXPECT_EQ(FileExists(files, Here(), path), 1) << path;
+    EXPECT_EQ(FileExists(files, Here() / "gone", path), 0) << path;
+  }
 }
 
 TEST_F(DosPathsTest, ADirectoryThatCannotBeListedFindsOnlyExactNames) {
